The rhythm classification tests prove less than they appear to. Every page in the class table starts its beats at the same sample and is classified once. The variability that decides many of the classes is never checked for those rows. The RR variability cases all share one median RR, so scaling by the median is not pinned either.

Please extend these tests so that verdicts hold wherever the beats sit on the page and across a repaint. Check each row's variability, and cover other medians, pages of one or two beats, and early or odd beats at several places inside the page.

The class table is the main statement of what classifyRhythm decides, but each row is a narrow experiment. It builds one page with rhythmPage, sets longPause, calls classify once and compares the class, the abnormal positions and the abnormal count. The first beat always falls on sample 100, because rhythmPage starts its position there. A mistake that depends on the beats' place on the page could therefore pass every row.

The second weakness is the premise of the rows. Names such as "moderate variability" and "high variability without a long pause" say that the RR spread drives the class, yet the loop never measures it. If somebody changes an interval list, a row can move into another band and still pass for the wrong reason. I want the expected varRR to be a column of the table, next to the class that it explains.

The third weakness is in the ComputeVariability cases. The loop calls makeState with a literal median of 100, and every expectation divides by 100. A computation that divided by a fixed 100 would pass them all. It is worth adding medians of 200 and 50, where the correct denominator changes.

I considered splitting the class table into one test per cluster count. That would move many rows and gain little, because all rows need the same checks. Keeping one table and strengthening its loop gives every row the new coverage, and each row changes only by its varRR value.

For the page position, rhythmPage gets a trailing firstBeat parameter with a default of 100, so calls that pass fewer arguments build the same pages as today. The class loop then runs each row with the first beat at samples 100, 137 and 2000. The value 137 avoids a round offset, and 2000 puts a long flat stretch in front of the beats. I stay away from sample 0 here, because a beat at the edge has a cut-off window, and that is a different question from moving a whole page.

The expected abnormal positions need no new numbers, because they are already looked up from beat indices through page.beats. Take the row with eleven intervals of 160 in which the fifth and sixth become 100 and 300. Today it checks one page, where beat 5 lies at 100 + 4 × 160 + 100 = 840. With the new loop the same row also expects 877 and 2740, and class 3 on all three pages.

The varRR column follows the formula in the comment of the variability test: the squared deviations of all intervals but the last, divided by the number of intervals, then the root, then the median. For that same row the sum is 60² + 140² = 23200 over 11 intervals, which gives about 0.287 at a median of 160. The "pause" rows have one deviation of 540 among five intervals and give about 1.509. I compare with a tolerance of 0.001, which is tight enough to notice a changed interval and leaves room for three-decimal values.

I measure this on a copy of the state through computeVariability, before classify runs. That checks the row's premise separately from the verdict. It also keeps the measured varRR and grade out of the state that classify receives. What classifyRhythm itself leaves in varRR probably matches, but this column does not need to claim that for the class 6 and class 8 rows.

Each page is then classified twice. The second round is a repaint, and the class, the abnormal list and its count must all come out again. The header says that beats are aligned once per page, under analysisPending, and rhythmPage clears that flag. So the beat list must also equal the positions that were laid out, and I check this after both rounds. A classification that shifted or dropped a beat would show up there even if the class happened to survive.

The header also says that the beats are re-clustered before the class is set, so I can check the grouping at a level that is certain. A page without odd beats must give exactly one cluster, since all its beats have the same shape. Every page with odd beats contains an inverted one, so it must give at least two. I do not set an exact count for each row, because how kTwin groups at this threshold depends on correlation details that the table does not state.

In the variability test, medianRR becomes a last field of the case with a default of 100, so the present rows keep their text. Consider beats 0, 260, 400, 660, 800 and 1000. Their counted intervals deviate from 200 by 60 each, so S is 14400 and varRR is sqrt(2880) / 200, about 0.268. Under the present loop the median would be fixed at 100, and the same beats would give sqrt(10880) / 100, about 1.043, so such a case cannot be expressed today. The ratio equals that of the four-cluster row at 100, so grade 2 carries over. The case at a median of 50 repeats the "high" ratio in the same way and keeps grade 3.

The same loop also moves all beats by 5000 samples and writes a value into the entry after the last beat. AnalysisResult documents that this entry may hold an unconfirmed crossing, so it must not count as a beat. Only differences between beats enter the formula, so the expected values stay the same. I choose S divisible by n in the new rows, as in the present ones, because the rounding of that quotient is not what I want to pin here.

The case of too few beats is tested only at four beats. One and two beats are the extreme pages, where there are no intervals or just one, so they are the likeliest to trip an index. They must give class 6 with varRR and ratio at 0 as well. I also check that no abnormal beat is listed and that the count is 0.

Finally, a separate test moves the notable beat through the page. The pattern 120 then 208 goes to even indices from 6 to 22, so the interval before it and the one after it are the same each time, and only the position differs. The inverted beat goes to beats 3, 5, 7 and 9, which also share the same surrounding intervals. The first kind must give class 3 with prematureFound set, the second class 7 with it clear, and each page must list exactly the moved beat. I leave the beats near the ends out, because their neighbouring intervals are partly missing and the right answer there still has to be checked.

@@ -4,7 +4,9 @@
  * shape fixture. It then renders the samples and prepares an AnalysisResult, and classify clears
  * the abnormal list and runs classifyRhythm. The tables check computeVariability's varRR and
  * grade, and classifyRhythm's class, abnormal beat positions and reported measurements. Further
- * tests cover a repeated classification and pages whose beats sit on the edges.
+ * tests cover a repeated classification and pages whose beats sit on the edges. The class table
+ * lays each page out with several first-beat positions and classifies it twice; one more test
+ * moves the early or odd beat through the page.
  */
 #include "analysis/classification.h"
 #include "analysis/clustering.h"
@@ -42,18 +44,19 @@
     AnalysisResult state;
 };
 
-// Normal beats from sample 100 on with the given RR intervals, some replaced by odd beats.
-RhythmPage rhythmPage(const std::vector<std::int32_t>& rr, std::int32_t medianRR, const std::vector<OddBeat>& odd = {})
+// Normal beats from sample `firstBeat` on with the given RR intervals, some replaced by odd beats.
+RhythmPage rhythmPage(const std::vector<std::int32_t>& rr, std::int32_t medianRR, const std::vector<OddBeat>& odd = {},
+                      std::int32_t firstBeat = 100)
 {
     RhythmPage page;
-    std::int32_t position = 100;
+    std::int32_t position = firstBeat;
     page.beats.push_back(Beat{position, &kNormal, kAmplitude});
     for (std::int32_t interval : rr) {
         position += interval;
         page.beats.push_back(Beat{position, &kNormal, kAmplitude});
     }
     for (const OddBeat& o : odd) {
-        // Indices count beats from the first one at sample 100, so beat i comes after i intervals;
+        // Indices count beats from the first one, so beat i comes after i intervals;
         // an index may be at most rr.size().
         page.beats[static_cast<std::size_t>(o.index)].shape = o.shape;
         page.beats[static_cast<std::size_t>(o.index)].amplitude = o.amplitude;
@@ -97,16 +100,17 @@
 
 TEST(ComputeVariability, MeasuresRrSpreadAgainstTheMedian)
 {
-    // Each case has a median RR of 100. The expected varRR is sqrt(S / n) / 100, where n counts
-    // every interval and S sums the squared deviations of all but the last. For "slightly
-    // irregular" that is 5 intervals and S = 4 × 100. When varRR is 0, the grade set before stays
-    // 9.
+    // Each case has a median RR of 100 unless it ends in another one. The expected varRR is
+    // sqrt(S / n) / median, where n counts every interval and S sums the squared deviations of all
+    // but the last. For "slightly irregular" that is 5 intervals and S = 4 × 100. When varRR is 0,
+    // the grade set before stays 9.
     struct Case {
         const char* name;
         std::vector<std::int32_t> beats;
         std::size_t clusters;
         double varRR;
         std::int32_t grade;  // the grade before is 9
+        std::int32_t medianRR = 100;
     };
     const Case cases[] = {
         {"regular", {0, 100, 200, 300, 400}, 1, 0.0, 9},
@@ -120,16 +124,30 @@
         {"high", {0, 160, 200, 360, 400, 500}, 1, std::sqrt(2880.0) / 100, 3},
         // 70000 squared is 605032704 in 32-bit arithmetic
         {"squares wrap at 32 bits", {0, 70100, 70200, 70300}, 1, std::sqrt(605032704.0 / 3) / 100, 3},
+        {"regular at twice the median", {0, 200, 400, 600, 800}, 1, 0.0, 9, 200},
+        // rr 260 140 260 140: S = 14400, sqrt(2880) / 200 = 0.268 as in "moderate"
+        {"moderate at twice the median", {0, 260, 400, 660, 800, 1000}, 4, std::sqrt(2880.0) / 200, 2, 200},
+        // rr 80 20 80 20: S = 3600, sqrt(720) / 50 = 0.537 as in "high"
+        {"high at half the median", {0, 80, 100, 180, 200, 250}, 1, std::sqrt(720.0) / 50, 3, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AnalysisResult state = test::makeState(c.beats, 100);
-        // Each cluster is {0}; the cases vary only how many there are.
-        state.clusters.assign(c.clusters, {0});
-        state.variabilityGrade = 9;
-        computeVariability(state);
-        EXPECT_DOUBLE_EQ(state.varRR, c.varRR);
-        EXPECT_EQ(state.variabilityGrade, c.grade);
+        // Only the distances between beats count, so moving them all changes nothing.
+        for (std::int32_t offset : {0, 5000}) {
+            SCOPED_TRACE(::testing::Message() << "beats moved by " << offset);
+            std::vector<std::int32_t> beats = c.beats;
+            for (std::int32_t& beat : beats)
+                beat += offset;
+            AnalysisResult state = test::makeState(beats, c.medianRR);
+            // The entry after the last beat may hold an unconfirmed crossing, which is no beat.
+            state.beats[beats.size()] = beats.back() + 30;
+            // Each cluster is {0}; the cases vary only how many there are.
+            state.clusters.assign(c.clusters, {0});
+            state.variabilityGrade = 9;
+            computeVariability(state);
+            EXPECT_DOUBLE_EQ(state.varRR, c.varRR);
+            EXPECT_EQ(state.variabilityGrade, c.grade);
+        }
     }
 }
 
@@ -144,9 +162,11 @@
         std::int32_t medianRR;
         std::int32_t heartRate;
     };
-    // Four beats, a zero heart rate or a zero median RR each give class 6. varRR and ratio are set
-    // non-zero beforehand so that their reset to 0 shows.
+    // Four beats or fewer, a zero heart rate or a zero median RR each give class 6. varRR and ratio
+    // are set non-zero beforehand so that their reset to 0 shows.
     const Case cases[] = {
+        {"one beat", 0, 160, 75},
+        {"two beats", 1, 160, 75},
         {"four beats", 3, 160, 75},
         {"no heart rate", 9, 160, 0},
         {"no median RR", 9, 0, 75},
@@ -161,6 +181,8 @@
         EXPECT_EQ(page.state.rhythmClass, 6);
         EXPECT_EQ(page.state.varRR, 0.0);
         EXPECT_EQ(page.state.ratio, 0.0f);
+        EXPECT_TRUE(page.state.abnormalBeats.empty());
+        EXPECT_EQ(page.state.abnormalCount, 0);
     }
 }
 
@@ -172,6 +194,7 @@
         std::int32_t medianRR;
         std::vector<OddBeat> odd;
         bool longPause;
+        double varRR;  // of the intervals in rr, to within 0.001
         std::int32_t rhythmClass;
         std::vector<int> abnormal;  // beat indices, ascending
     };
@@ -186,28 +209,29 @@
     // is not. Odd beats at half energy or less appear in the abnormal list, and the case with
     // twelve odd beats lists none.
     const Case cases[] = {
-        {"regular single cluster", regular, 160, {}, false, 2, {}},
-        {"one beat 25 % early then a 30 % longer interval", withIntervals(regular, 14, {120, 208}), 160, {}, false, 3,
-         {15}},
+        {"regular single cluster", regular, 160, {}, false, 0.049, 2, {}},
+        {"one beat 25 % early then a 30 % longer interval", withIntervals(regular, 14, {120, 208}), 160, {}, false,
+         0.087, 3, {15}},
         {"d1 150, d2 120 is not premature", withIntervals(std::vector<std::int32_t>(29, 150), 14, {120, 200}), 150,
-         {}, false, 2, {}},
-        {"moderate variability", moderate, 160, {}, false, 3, {}},
+         {}, false, 0.072, 2, {}},
+        {"moderate variability", moderate, 160, {}, false, 0.292, 3, {}},
         {"moderate variability, the scan still lists a premature beat",
-         withIntervals(std::vector<std::int32_t>(11, 160), 4, {100, 300}), 160, {}, false, 3, {5}},
-        {"long pause", pause, 160, {}, true, 8, {}},
-        {"long pause with variability above 2", longerPause, 160, {}, true, 6, {}},
-        {"high variability without a long pause", pause, 160, {}, false, 6, {}},
-        {"two clusters, one odd beat", mild, 160, oneInverted, false, 7, {5}},
+         withIntervals(std::vector<std::int32_t>(11, 160), 4, {100, 300}), 160, {}, false, 0.287, 3, {5}},
+        {"long pause", pause, 160, {}, true, 1.509, 8, {}},
+        {"long pause with variability above 2", longerPause, 160, {}, true, 2.627, 6, {}},
+        {"high variability without a long pause", pause, 160, {}, false, 1.509, 6, {}},
+        {"two clusters, one odd beat", mild, 160, oneInverted, false, 0.191, 7, {5}},
         {"two clusters, three odd beats",
          mild,
          160,
          {{3, &kInverted, kHalfEnergy}, {8, &kInverted, kHalfEnergy}, {5, &kTwin, kAmplitude}},
          false,
+         0.191,
          4,
          {3, 5, 8}},
-        {"two clusters with a weak secondary", mild, 160, {{5, &kInverted, 6000}}, false, 5, {5}},
-        {"two clusters and a long pause", pause, 160, {{4, &kInverted, kHalfEnergy}}, true, 8, {}},
-        {"two clusters and high variability", pause, 160, {{4, &kInverted, kHalfEnergy}}, false, 6, {}},
+        {"two clusters with a weak secondary", mild, 160, {{5, &kInverted, 6000}}, false, 0.191, 5, {5}},
+        {"two clusters and a long pause", pause, 160, {{4, &kInverted, kHalfEnergy}}, true, 1.509, 8, {}},
+        {"two clusters and high variability", pause, 160, {{4, &kInverted, kHalfEnergy}}, false, 1.509, 6, {}},
         {"five clusters",
          alternating(14, 160, 49),
          160,
@@ -224,25 +248,46 @@
           {13, &kInvertedLate, kAmplitude},
           {14, &kTwin, kAmplitude}},
          false,
+         0.295,
          5,
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RhythmPage page = rhythmPage(c.rr, c.medianRR, c.odd);
-        // longPause comes from the case, not from the intervals. The same `pause` intervals give
-        // class 8 with it and class 6 without it, and longerPause gives 6 even with it.
-        page.state.longPause = c.longPause;
-        classify(page);
-
-        EXPECT_EQ(page.state.rhythmClass, c.rhythmClass);
-        std::vector<std::int32_t> abnormal;
-        for (int i : c.abnormal)
-            abnormal.push_back(page.beats[static_cast<std::size_t>(i)].position);
-        // abnormalBeats holds sample positions, so the expected beat indices are mapped through
-        // the page's beats above.
-        EXPECT_EQ(page.state.abnormalBeats, abnormal);
-        EXPECT_EQ(page.state.abnormalCount, static_cast<std::int32_t>(abnormal.size()));
+        for (std::int32_t firstBeat : {100, 137, 2000}) {
+            SCOPED_TRACE(::testing::Message() << "first beat at sample " << firstBeat);
+            RhythmPage page = rhythmPage(c.rr, c.medianRR, c.odd, firstBeat);
+            // longPause comes from the case, not from the intervals. The same `pause` intervals give
+            // class 8 with it and class 6 without it, and longerPause gives 6 even with it.
+            page.state.longPause = c.longPause;
+
+            // Measured on a copy, so that classify starts from the page as it was laid out.
+            AnalysisResult measured = page.state;
+            computeVariability(measured);
+            EXPECT_NEAR(measured.varRR, c.varRR, 0.001);
+
+            // abnormalBeats holds sample positions, so the expected beat indices are mapped through
+            // the page's beats.
+            std::vector<std::int32_t> abnormal;
+            for (int i : c.abnormal)
+                abnormal.push_back(page.beats[static_cast<std::size_t>(i)].position);
+            // The second round is a repaint of the same page.
+            for (int paint = 1; paint <= 2; ++paint) {
+                SCOPED_TRACE(::testing::Message() << "paint " << paint);
+                classify(page);
+                EXPECT_EQ(page.state.rhythmClass, c.rhythmClass);
+                EXPECT_EQ(page.state.abnormalBeats, abnormal);
+                EXPECT_EQ(page.state.abnormalCount, static_cast<std::int32_t>(abnormal.size()));
+                // analysisPending is false, so the beats stay where they are.
+                EXPECT_EQ(test::beatsOf(page.state), test::positionsOf(page.beats));
+                // Every page with odd beats has an inverted one, which never joins the normal beats.
+                if (c.odd.empty()) {
+                    EXPECT_EQ(page.state.clusters.size(), 1u);
+                } else {
+                    EXPECT_GE(page.state.clusters.size(), 2u);
+                }
+            }
+        }
     }
 }
 
@@ -270,6 +315,32 @@
     EXPECT_NEAR(two.state.ratio, 0.5, 0.01);
     EXPECT_NEAR(two.state.varRR, 0.2, 0.01);
     EXPECT_FALSE(two.state.prematureFound);
+}
+
+// The abnormal list follows the early or odd beat through the inside of the page.
+TEST(ClassifyRhythm, ListsTheEarlyOrOddBeatWhereverItFalls)
+{
+    // With an even `at` the shortened interval always follows one of 152, as in the class table.
+    for (std::size_t at = 6; at <= 22; at += 2) {
+        SCOPED_TRACE(::testing::Message() << "early beat " << at + 1);
+        RhythmPage early = rhythmPage(withIntervals(alternating(29, 160, 8), at, {120, 208}), 160);
+        classify(early);
+        const std::vector<std::int32_t> expected{early.beats[at + 1].position};
+        EXPECT_EQ(early.state.rhythmClass, 3);
+        EXPECT_TRUE(early.state.prematureFound);
+        EXPECT_EQ(early.state.abnormalBeats, expected);
+    }
+
+    // Each of these beats comes after an interval of 192 and before one of 128.
+    for (int index : {3, 5, 7, 9}) {
+        SCOPED_TRACE(::testing::Message() << "inverted beat " << index);
+        RhythmPage inverted = rhythmPage(alternating(11, 160, 32), 160, {{index, &kInverted, kHalfEnergy}});
+        classify(inverted);
+        const std::vector<std::int32_t> expected{inverted.beats[static_cast<std::size_t>(index)].position};
+        EXPECT_EQ(inverted.state.rhythmClass, 7);
+        EXPECT_FALSE(inverted.state.prematureFound);
+        EXPECT_EQ(inverted.state.abnormalBeats, expected);
+    }
 }
 
 // The first paint aligns and classifies; a repaint of the same page must not change the verdict.
